The runtime folder tests say that create must not repair or replace a path it refuses, yet they check only the return value and the error text. Check that the refused paths in that table stay as they were. Also cover a folder whose parent is missing: it must be refused with a reason and the parent not made. A refusal with side effects could hide an unsafe setup.

The loop over the refused cases calls prepare_runtime_folder with check_only and then with create, and it expects false and the text in c.says each time. The comment above the inner loop promises more: create must not repair the mode or replace what is there. No assertion supports that second half. A create that changed the path on disk and then still returned false with the expected text would pass. The other gap is the parent folder. The header says that it must exist for create, but the overview comment lists only a wrong mode, type, form or owner as grounds for refusal.

I want to observe the path itself, so I record it with lstat after c.make(p) and compare it after each call. lstat is the right call because stat would follow a symbolic link, so a link replaced by a private folder could look much the same. The st_mode field holds the file type as well as the permission bits, so one comparison covers both a repaired mode and a change of type. I also compare st_ino to notice a replacement of the same kind, although a file system may reuse an inode number, so st_mode remains the stronger check. Calling prepare_runtime_folder again would be a weaker test, because it would judge the function by its own answer.

The relative case needs care, because "run" probably does not exist in the working directory. I therefore keep the result of the first lstat and require the same result afterwards, instead of requiring success. If the path is absent, both calls give -1 and both structures stay zeroed, so the comparisons hold, and a folder created there by mistake fails the assertion. If something named "run" does exist there, it is compared like any other path.

Take a folder with mode 0755, and suppose create changed it to 0700 but still returned false with the right text. The present assertions accept that, whereas the new st_mode comparison fails because 0755 and 0700 differ. For a missing parent, take t.root() + "/absent/run", where absent does not exist. The new test expects false, a non-empty error, and still no absent folder. It then makes the parent and expects the same create call to succeed, which shows that the missing parent was the only obstacle.

I do not pin the wording of the missing-parent error, because the header promises a reason but not its text. I also leave the missing flag out of that test, since its value after a failed create is not something I want to fix by guesswork. The overview comment has to mention the parent case, or its list of refusals would become incomplete. These are additional checks on documented behaviour, so prepare_runtime_folder itself should need no change.

@@ -19,7 +19,8 @@
 // Points prepare_runtime_folder at paths inside a temporary TestFolder and judges it by its bool
 // result and its error text. A missing path is first checked, then created, then checked again, in
 // that order, because the last check needs the folder the create call made. The refusals come from
-// paths prepared beforehand with a wrong mode, type, form or owner.
+// paths prepared beforehand with a wrong mode, type, form or owner, or from a path whose parent is
+// missing.
 TEST(RuntimeFolder, MissingFolderIsMadePrivate) {
   TestFolder t("desk-link");
   std::string run = t.root() + "/run", error;
@@ -34,6 +35,19 @@
   // too.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(prepare_runtime_folder(run, FolderUse::check_only, error)) << error;
+}
+
+TEST(RuntimeFolder, MissingParentIsNotMade) {
+  TestFolder t("desk-link");
+  std::string parent = t.root() + "/absent", error;
+  std::string run = parent + "/run";
+  EXPECT_FALSE(prepare_runtime_folder(run, FolderUse::create, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(fs::exists(parent)) << "create makes the folder itself, not its parent";
+  // With the parent in place the same call succeeds, so the parent was the only thing wrong.
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  EXPECT_TRUE(prepare_runtime_folder(run, FolderUse::create, error)) << error;
+  EXPECT_TRUE(fs::is_directory(run));
 }
 
 TEST(RuntimeFolder, FoldersOthersMayUseAreRefused) {
@@ -71,11 +85,19 @@
   for (const Case& c : cases) {
     std::string p = std::string(c.name) == "relative" ? std::string("run") : t.root() + "/" + c.name;
     c.make(p);
+    // lstat sees a symbolic link itself, not its target. The relative path may not exist; then it
+    // must still not exist after the calls.
+    struct stat before{}, after{};
+    const int found = lstat(p.c_str(), &before);
     std::string error;
     // Create must refuse as well, not repair the mode or replace what is there.
     for (FolderUse use : {FolderUse::check_only, FolderUse::create}) {
       EXPECT_FALSE(prepare_runtime_folder(p, use, error)) << c.name;
       EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+      ASSERT_EQ(lstat(p.c_str(), &after), found) << c.name;
+      // st_mode holds the file type as well as the permission bits.
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": a refusal changes nothing";
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": a refusal replaces nothing";
     }
   }
 }
